Certificates listed from the NSS database or a PKCS #11 token come without their issuers, even when the CA certificates sit in the same database or on the same card. The class's header promises those issuers, so a signature made with such a certificate can lack the intermediates a verifier needs. Each listed token certificate should bring along the issuers held on its own token, matched by name and proven by signature, nearest first and at most sixteen. CA certificates without a CKA_ID should count as issuers too. Which certificates are listed must stay the same.

The gap is in ListToken. It walks the certificate objects of one token, decides which of them can sign, and fills a CertRecord with source, provider, token location and hasKeyFile. It never touches rec->chain, so a record from the NSS database or a card leaves this function with an empty chain. CertRecord has the field, described as the certificates kept with a record that may vouch for it, and the header of CCertificateSources says that certificates from these sources come with their issuers, found by name and proven by signature. The present lines do not keep that promise.

The material for the chain is on the token, but the loop discards it. A CA certificate normally has no private key on the user's card, so it reaches the `!hasKey` check and is skipped. Some CA certificates go even earlier: the first condition in the loop drops an object whose CKA_ID cannot be read or is empty. That is right for a certificate that has to be matched to a key, but an issuer needs no key and therefore no id.

Take a card with three certificates: a user certificate with CKA_ID 01 and a matching signing key, the intermediate that issued it, stored without a CKA_ID, and the root with CKA_ID 03 and no key. Assume the token's private keys are visible. With the present lines the user certificate becomes a record with an empty chain, the intermediate is dropped at `id.empty()`, and the root is dropped at `!hasKey`. With the new lines the same single record is listed, and its chain holds the DER of the intermediate followed by the DER of the root.

An issuer may come after the user certificate in the token's order, so a single pass cannot build the chain. I split the work in two. ReadCertificates collects every X.509 object of the token that parses, keeping its id, DER and parsed X509 together in a TokenCert. The existing loop then runs over that vector instead of over object handles. The alternative is to search the token again for each kept certificate, which repeats the attribute reads and the parsing for data that is already in memory.

The filter on ids moves with this split. ReadCertificates accepts a certificate without a readable CKA_ID and stores an empty id, while the loop in ListToken skips a TokenCert whose id is empty. The conditions for being listed are therefore the ones that apply today: X.509 type, readable value, parsable DER, non-empty id, a key found or inferred, and an RSA or EC public key. The token's order also survives, because the vector is filled in the order in which Find returns the objects.

For the match itself I compare the issuer name of one certificate with the subject name of the candidate through X509_NAME_cmp, and then check the signature with X509_verify against the candidate's public key. The name comparison comes first because it is cheap and rules out nearly every candidate, so the signature check runs only for plausible issuers. A name alone is not enough: a CA that changes its key often keeps its name, and a card may hold both generations. The signature shows which of the two really issued the certificate.

OpenSSL also offers X509_check_issued, which looks at names and extensions such as the authority key identifier. I do not use it, because it verifies no signature, and the header speaks of proof by signature. A candidate whose public key cannot be decoded gives a null pointer from X509_get0_pubkey, and I treat that as no match. Failed verifications leave entries in OpenSSL's error queue, so IsIssuedBy clears the queue, as ParseDer and the loop in ListToken do after their own OpenSSL calls.

IssuersOf follows the chain breadth first. It starts with the listed certificate, adds every certificate on the token that issued it, and then does the same for each one added. A simple walk with one issuer per step would have to choose when two certificates fit, for example a CA certificate and its renewal with the same name and key. Either choice can be the wrong one for some verifier. Taking both costs a little space and leaves the selection to the verifier, which has to build its own path anyway. The nearest issuers still come first.

The walk must end. A root is its own issuer, and two CAs that cross-sign each other form a loop. Before adding a candidate, IssuersOf compares its DER with everything already gathered, the starting certificate included, and passes over a certificate that is there. This covers three cases at once: self-signed roots, cross-signing loops, and a certificate stored on the token as two objects. A self-signed user certificate consequently has an empty chain, which is also what it has today.

A database can hold many certificates, so an upper bound is sensible as well. CertificateStore already defines kMaxChainCertificates, which is 16, as the limit for the chains kept beside the entries of the own store. I reuse it, so that the records of all sources obey one limit and no second number has to be kept in step. Because the walk goes outwards from the listed certificate, anything cut off by the limit is farther from that certificate than, or as far as, what is kept.

One ownership detail changes. Today the loop gives the DER away with `MakeRecord(std::move(der))`, which is fine while nobody else needs it. Now the same bytes may belong to the chain of a later certificate, and IssuersOf compares and copies them. The loop therefore passes `held.der`, and MakeRecord, which takes its argument by value, receives a copy. The cost is one copy of a certificate for each candidate that gets that far.

I restrict the search to the token that holds the certificate. One could also look for issuers on other tokens or in the own store, but the header limits the promise to the same database or token. Crossing that line would make the chain of one card depend on which other cards happen to be inserted. Nothing in this step needs a PIN, since it only reads certificate objects in the session that ListToken already has open and checks signatures in software.

For callers, the visible difference is that `chain` is now filled for records from the NSS database and from tokens whenever issuers are present. The signing code probably reads that field already for records of the own store, so signatures made with a card should start to carry the intermediates without further work. That still has to be checked there, and so does whether anything assumes that a record with a token has no chain.

A test can use a software token with the three certificates from the example and expect one listed record whose chain is exactly the intermediate and then the root. Storing the user certificate ahead of its issuers pins down the two passes, and leaving the id off the intermediate pins down the relaxed filter. Further cases should be a second CA certificate with the intermediate's name but another key, which must stay out of the chain, a self-signed certificate with a key, whose chain must be empty, and an intermediate stored twice, which must appear once.

@@ -3,9 +3,9 @@
  * own CertificateStore, the NSS database opened read-only through the softoken module, and each
  * initialised token of each PKCS #11 module path. Process-wide statics hold the configured
  * settings, the last List's problems and the provider names seen so far, and one mutex guards all
- * of them. Each token record carries a TokenLocation and a PKCS #11 URI. AcquireTokenKey later
- * uses that location to reopen the same token, log in and hand back its private key made by
- * CTokenKey.
+ * of them. Each token record carries a TokenLocation, a PKCS #11 URI and the issuers of its
+ * certificate that the same token holds. AcquireTokenKey later uses that location to reopen the
+ * same token, log in and hand back its private key made by CTokenKey.
  */
 #include "platform/crypto/CCertificateSources.h"
 
@@ -173,7 +173,76 @@
     return X509Ptr(x, X509_free);
 }
 
-// The certificates of one token whose key can sign.
+// One X.509 certificate object of a token. The id is its CKA_ID, empty when it has none.
+struct TokenCert {
+    std::vector<BYTE> id;
+    std::vector<BYTE> der;
+    X509Ptr cert;
+};
+
+// Every X.509 certificate of the token that parses, in the token's order, with or without a key.
+std::vector<TokenCert> ReadCertificates(const CPkcs11Session& session) {
+    std::vector<TokenCert> certs;
+    for (CK_OBJECT_HANDLE object : session.Find(CKO_CERTIFICATE)) {
+        // The type starts as X.509, so a certificate whose type attribute cannot be read is still
+        // tried as X.509.
+        CK_ULONG type = CKC_X_509;
+        session.Number(object, CKA_CERTIFICATE_TYPE, type);
+        std::vector<BYTE> id, der;
+        if (type != CKC_X_509 || !session.Attribute(object, CKA_VALUE, der))
+            continue;
+        // A CA certificate may come without a CKA_ID. It cannot be matched to a key then, but it
+        // can still be the issuer of another certificate.
+        if (!session.Attribute(object, CKA_ID, id))
+            id.clear();
+        X509Ptr cert = ParseDer(der);
+        if (!cert)
+            continue;
+        certs.push_back(TokenCert{std::move(id), std::move(der), std::move(cert)});
+    }
+    return certs;
+}
+
+// True when `issuer` has the name that `subject` gives as its issuer and its key made the
+// signature on `subject`. The name alone is not enough, because a CA that changes its key often
+// keeps its name.
+bool IsIssuedBy(const TokenCert& subject, const TokenCert& issuer) {
+    if (X509_NAME_cmp(X509_get_issuer_name(subject.cert.get()),
+                      X509_get_subject_name(issuer.cert.get())) != 0)
+        return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer.cert.get());
+    const bool proven = key && X509_verify(subject.cert.get(), key) == 1;
+    ERR_clear_error();
+    return proven;
+}
+
+// The DER of the issuers of `leaf` among `certs`, then of their issuers and so on, nearest first.
+// When several certificates fit, such as a CA certificate and its renewal with the same key, all
+// of them are taken and the verifier picks.
+std::vector<std::vector<BYTE>> IssuersOf(const TokenCert& leaf,
+                                         const std::vector<TokenCert>& certs) {
+    std::vector<std::vector<BYTE>> chain;
+    std::vector<const TokenCert*> gathered{&leaf};
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        for (const TokenCert& candidate : certs) {
+            // The same limit as for the chains of the own store.
+            if (chain.size() >= vardeo::CertificateStore::kMaxChainCertificates)
+                return chain;
+            // A certificate is taken once. This ends the walk at a self-signed root and in a loop
+            // of cross-signed CAs, and leaves out a second copy of the same certificate.
+            const bool known =
+                std::any_of(gathered.begin(), gathered.end(),
+                            [&](const TokenCert* have) { return have->der == candidate.der; });
+            if (known || !IsIssuedBy(*gathered[i], candidate))
+                continue;
+            gathered.push_back(&candidate);
+            chain.push_back(candidate.der);
+        }
+    }
+    return chain;
+}
+
+// The certificates of one token whose key can sign, each with its issuers on that token.
 void ListToken(const std::shared_ptr<CPkcs11Module>& module, CK_SLOT_ID slot, CertSource source,
                std::vector<std::shared_ptr<const CertRecord>>& out,
                std::vector<std::string>* problems) {
@@ -213,33 +282,29 @@
                 publicIds.insert(id);
         }
     }
-    for (CK_OBJECT_HANDLE object : session->Find(CKO_CERTIFICATE)) {
-        // The type starts as X.509, so a certificate whose type attribute cannot be read is still
-        // tried as X.509.
-        CK_ULONG type = CKC_X_509;
-        session->Number(object, CKA_CERTIFICATE_TYPE, type);
-        std::vector<BYTE> id, der;
-        if (type != CKC_X_509 || !session->Attribute(object, CKA_ID, id) || id.empty() ||
-            !session->Attribute(object, CKA_VALUE, der))
+    // All certificates are read before any is listed, since an issuer may come after the
+    // certificate it issued.
+    const std::vector<TokenCert> certs = ReadCertificates(*session);
+    for (const TokenCert& held : certs) {
+        // Without a CKA_ID there is no key to match, so the certificate serves as an issuer only.
+        if (held.id.empty())
             continue;
-        X509Ptr cert = ParseDer(der);
-        if (!cert)
-            continue;
-        bool hasKey = privateIds.count(id) > 0;
+        bool hasKey = privateIds.count(held.id) > 0;
         // Logged out, the private keys are hidden: a public key with the
         // same id stands for one, and so does any certificate that is no
         // certification authority's.
         if (!hasKey && keysHidden)
-            hasKey = publicIds.count(id) > 0 || X509_check_ca(cert.get()) == 0;
+            hasKey = publicIds.count(held.id) > 0 || X509_check_ca(held.cert.get()) == 0;
         // A certificate is kept only when it has a key and its public key is RSA or EC; every
         // other key type is skipped.
-        const int keyType = EVP_PKEY_get_base_id(X509_get0_pubkey(cert.get()));
+        const int keyType = EVP_PKEY_get_base_id(X509_get0_pubkey(held.cert.get()));
         ERR_clear_error();
         if (!hasKey || (keyType != EVP_PKEY_RSA && keyType != EVP_PKEY_EC))
             continue;
         // MakeRecord can still reject the certificate, for example when its issuer or serial
         // cannot be encoded.
-        auto rec = MakeRecord(std::move(der));
+        // It gets a copy of the DER, which the chain of another certificate may still need.
+        auto rec = MakeRecord(held.der);
         if (!rec)
             continue;
         auto where = std::make_shared<TokenLocation>();
@@ -247,15 +312,18 @@
         where->slot = slot;
         where->label = label;
         where->serial = serial;
-        where->keyId = id;
+        where->keyId = held.id;
         where->uri = "pkcs11:token=" + UriEncode(label) + ";serial=" + UriEncode(serial) +
-                     ";id=" + UriEncode(id) + ";type=cert";
+                     ";id=" + UriEncode(held.id) + ";type=cert";
         // Token records always set hasKeyFile, since a certificate only reaches this point when a
         // key was found or inferred for it.
         rec->source = source;
         rec->provider = label;
         rec->token = std::move(where);
         rec->hasKeyFile = true;
+        // The issuers come from this token alone, so the chain does not depend on which other
+        // tokens are present.
+        rec->chain = IssuersOf(held, certs);
         out.push_back(std::move(rec));
     }
 }
